The open menu that the mouse and drag tests start from is always taller than its content, so it starts unscrolled, and the drag tests never leave that state. There, client and content coordinates are the same, and a mix-up between them in a drag would go unnoticed. Let a test start from a short, scrolled menu, and check the start of a drag, the reorder and the picture's home position there.

OpenMenu expands both groups and clears the recorded events, and that is all its constructor does. TMenuFixture has already set the size to 140 by 480, while the comment above the struct puts the content at 182 pixels. There is nothing to scroll, so ScrollOffset is 0 when a test begins. The model takes mouse points in client pixels and returns item rectangles in content coordinates, and the two differ by exactly that offset. With an offset of 0, a drag that forgets the conversion, or applies it twice, gives the same answers as a correct one.

The need is a starting state in which the two coordinate systems differ. I give the OpenMenu constructor a height and a scroll offset, with defaults of 480 and 0. A plain OpenMenu then has the same size and position as before, so the tests that declare one need no change. A test could also call SetSize and ScrollTo itself, but the new drag cases share this state, and setting it in the constructor keeps them short. It also keeps the setup ahead of the line that resets events, so a repaint caused by resizing or scrolling is not left in the record.

The numbers follow from the layout comment. At a height of 100 there are 182 - 100 = 82 pixels to scroll, so an offset of 82 is the end of the range and ScrollTo does not have to clamp it. The second group's items start at 102 in steps of 20, which puts "other" at client 20..40 and "sounds" at 40..60. A press at (50, 25) is therefore content y 107, inside "other". In a plain OpenMenu the same press is content y 25, which falls on "icons" at 16..36. Mixing up the coordinates thus selects an item in the wrong group, and the checks notice it.

The first case pins down the start of a drag. A move from y 25 to y 29 should return "other", with a vertical offset of 20 - 25 = -5, because TDragStart is documented in client pixels. If the content top were used instead, the result would be 102 - 25 = 77. The horizontal offset is 1 - 50 + 6, from the left border and the 6-pixel inset that DragHome also documents.

The second case moves the pointer on to y 45, which is over "sounds". The order of the second group should become sounds, other, filetypes, about, with "sounds" as the sliding item, while the first group keeps its order. DragHome should then be (7, 40), since the dragged item now has its content top at 122 and 122 - 82 is 40. On release, MouseUp should report that a drag was running, and no click should be recorded. I use the immediate neighbour as the target, because what slides when the pointer jumps several places is a separate question.

@@ -11,10 +11,13 @@
 
 // Both groups open: icons 16..36, panel 36..56, stack 56..76; the second
 // header 86..102, its items from 102 in steps of 20 (content 182 high).
+// A height below that lets the menu start scrolled by the given offset.
 struct OpenMenu : TMenuFixture {
-  OpenMenu() {
+  explicit OpenMenu(int height = 480, int offset = 0) {
     model.SetExpanded(*first, true);
     model.SetExpanded(*second, true);
+    model.SetSize(140, height);
+    model.ScrollTo(offset);
     events = {};
   }
   std::vector<std::string> Order(TXPanelGroup* group) {
@@ -206,6 +209,35 @@
   EXPECT_EQ(offsets, (std::vector<int>{16, 13, 10, 6, 3, 0}));
 }
 
+// Scrolled by 82, "other" stands at 20..40 in the client and "sounds" at
+// 40..60; unscrolled, the same points fall on the first group's items.
+TEST(NavMenuDrag, StartsOnTheScrolledItem) {
+  OpenMenu f(100, 82);
+  f.model.MoveItems = true;
+  f.model.MouseDown(50, 25);
+  const TDragStart start = f.model.MouseMove(50, 29);
+  EXPECT_EQ(start.Item, f.Item("other"));
+  EXPECT_EQ(start.OffsetX, 1 - 50 + 6);
+  EXPECT_EQ(start.OffsetY, 20 - 25);
+}
+
+TEST(NavMenuDrag, ReordersInAScrolledMenu) {
+  OpenMenu f(100, 82);
+  f.model.MoveItems = true;
+  f.model.MouseDown(50, 25);
+  f.model.MouseMove(50, 30);
+  f.model.MouseMove(50, 45);
+  EXPECT_EQ(f.Order(f.second),
+            (std::vector<std::string>{"sounds", "other", "filetypes", "about"}));
+  EXPECT_EQ(f.Order(f.first), (std::vector<std::string>{"icons", "panel", "stack"}));
+  EXPECT_EQ(f.model.SlidingItem(), f.Item("sounds"));
+  // Home is in client pixels: content 122 less the scrolled 82.
+  EXPECT_EQ(f.model.DragHome().X, 7);
+  EXPECT_EQ(f.model.DragHome().Y, 40);
+  EXPECT_TRUE(f.model.MouseUp(50, 45));
+  EXPECT_TRUE(f.events.clicked.empty());
+}
+
 TEST(NavMenuModel, DeletingTheSelectedItemForgetsIt) {
   OpenMenu f;
   f.model.SelectItem(f.Item("panel"));
